hello_kelvra always draws at 640 x 480, in the window and with --headless alike, so nobody can use it to see how the engine looks at another resolution or to save a test frame of another size. Please add a --size WxH option, for example --size 800x600, that applies to both modes. The lower band of pictures and the line of text should keep their distance from the bottom edge. Accept sides from 160 to 4096 pixels and answer anything else with the usage message, which should describe the option. Without --size the program must draw as it does today.

The size 640 x 480 is written out twice in main, once for the TSelfKelvra display and once for the Screen buffer that every frame is drawn into. Neither the usage text nor the argument handling offers a way to change it. This limits a first example program, because trying another resolution means changing both literals and building again, and the two have to be kept equal by hand.

The two constructors are not the only places that assume this size. The additive band is drawn at 400 - Pic.Height, so its bottom edge lies at row 400, and the text is drawn at row 440. Both numbers are really distances from the bottom of a 480-row screen, namely 80 and 40 rows. The rest of the frame already follows the buffer: the band loop runs until X reaches Screen.Width, and RotoZoom centres on Screen.Width / 2 and Screen.Height / 2. If I made only the constructors variable, a taller window would turn the picture in the right middle while the band and the text floated well above the bottom.

So I keep one pair of variables, Width and Height, with 640 and 480 as initial values, and pass them to both the display and the buffer. The two fixed rows become Screen.Height - 80 - Pic.Height and Screen.Height - 40. I take the height from Screen there because the neighbouring drawing code already does so. Scaling the whole scene to the window would be another reading of the option, but it would change how the picture is sampled and hide what a larger resolution gives, which is more room at the same pixel size.

For the syntax I prefer one WxH argument over separate width and height options, since one value cannot be given half. Parsing goes into a small helper, ParseSize, that uses strtol with an end pointer, the same function that --frames uses. It requires an x directly after the first number and the end of the string after the second, and it writes the results only when both sides are acceptable. A missing number needs no check of its own, because strtol then returns 0, which is below the minimum.

The limits need a reason. With the text 40 rows above the bottom and the band's lower edge 80 rows above it, a very small height would push both off the top. At the minimum of 160 the text row is 120 and the band's edge is row 80, so both are still on the screen. The maximum of 4096 stops a typing slip from asking for an enormous buffer: at 32 bits per pixel, 4096 x 4096 already takes 64 MiB. It also means the conversion from long to int32_t cannot lose anything. Whether a particular display can open a window that large is still up to the engine.

Take --size 800x600 with a picture 100 pixels high. ParseSize reads 800, finds the x, reads 600 and accepts both. The additive band then starts at row 600 - 80 - 100 = 420, where the fixed expression would give 300, and the text goes to row 560 instead of 440. With no option, Height stays 480, so the band starts at 480 - 80 - 100 = 300 and the text at 440, exactly the present rows.

Bad values return through Usage, as a bad --frames count does. For 800 alone, the first strtol stops at the end of the string, so there is no x and the value is refused. 800x600px fails on the trailing letters, and 100x600 fails on the lower limit. To make such a refusal understandable, the usage message gains a line with the limits and the default size, printed from the same MinSide and MaxSide constants that the helper compares against. The opening comment has to describe the option too, as it states the fixed size today.

A test can stay entirely headless. Saving a frame with --size 800x600 should give a PNG of 800 by 600 pixels, and saving the same frame number with no option and with --size 640x480 should give equal images. The boundary values 160x160 and 4096x4096 should be accepted, while 159x160, 4097x600, x600 and 800x should each end with exit status 2.

@@ -1,8 +1,13 @@
 // hello_kelvra: a first program on the Kelvra engine.
 //
-//   hello_kelvra [--headless] [--frames N] [--save FILE] PICTURE [MUSIC]
+//   hello_kelvra [--headless] [--size WxH] [--frames N] [--save FILE]
+//                PICTURE [MUSIC]
 //
-// Opens a 640 x 480 window, loads PICTURE (PNG, JPEG or BMP), and every
+// --size sets the width and height in pixels, such as 800x600, of the window
+// or of the frames that --headless draws. Each side may be 160 to 4096;
+// without --size they are 640 x 480.
+//
+// Opens a window of that size, loads PICTURE (PNG, JPEG or BMP), and every
 // frame clears the screen, tiles the picture with keyed and additive blits,
 // turns and zooms it in the middle and writes a line of text. MUSIC (MP3,
 // OGG, WAV or a module) plays while there is a window. Escape or closing the
@@ -31,9 +36,31 @@
 
 namespace {
 
+// The limits of --size. The smallest height still has room for the text and
+// the lower band, which keep a fixed distance from the bottom edge.
+const long MinSide = 160;
+const long MaxSide = 4096;
+
 int Usage() {
-  std::fprintf(stderr, "usage: hello_kelvra [--headless] [--frames N] [--save FILE] PICTURE [MUSIC]\n");
+  std::fprintf(stderr,
+               "usage: hello_kelvra [--headless] [--size WxH] [--frames N] [--save FILE] PICTURE [MUSIC]\n"
+               "  WxH: width and height in pixels, each %ld to %ld (default 640x480)\n",
+               MinSide, MaxSide);
   return 2;
+}
+
+// Reads a size such as "800x600". Returns false, and leaves Width and Height
+// alone, if Text is anything else or a side is out of limits.
+bool ParseSize(const char* Text, int32_t* Width, int32_t* Height) {
+  char* End = nullptr;
+  const long W = std::strtol(Text, &End, 10);
+  if (*End != 'x') return false;
+  const long H = std::strtol(End + 1, &End, 10);
+  if (*End != '\0') return false;
+  if (W < MinSide || W > MaxSide || H < MinSide || H > MaxSide) return false;
+  *Width = int32_t(W);
+  *Height = int32_t(H);
+  return true;
 }
 
 }  // namespace
@@ -41,10 +68,14 @@
 int main(int argc, char** argv) {
   bool Headless = false;
   long Frames = 0;  // 0: until Escape
+  int32_t Width = 640, Height = 480;
   std::string Save, Picture, Music;
   for (int i = 1; i < argc; ++i) {
     const std::string Arg = argv[i];
     if (Arg == "--headless") Headless = true;
+    else if (Arg == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], &Width, &Height)) return Usage();
+    }
     else if (Arg == "--frames" && i + 1 < argc) {
       char* End = nullptr;
       Frames = std::strtol(argv[++i], &End, 10);
@@ -61,11 +92,11 @@
   // The display picks its device from a factory: the headless one keeps
   // every frame in memory. Without it, the display opens an SDL window.
   if (Headless) KvSetDeviceFactory([] { return KvMakeHeadlessDevice(32); });
-  TSelfKelvra Display(640, 480, "Hello, Kelvra");
+  TSelfKelvra Display(Width, Height, "Hello, Kelvra");
 
   // The frame buffer we draw into, and the picture: both in the display's
   // pixel format. A picture is loaded into a buffer, which takes its size.
-  TBufferKv Screen(&Display, 640, 480, false);
+  TBufferKv Screen(&Display, Width, Height, false);
   TBufferKv Pic(&Display, 1, 1, false);
   Pic.LoadFromFile(Picture, false);
   Screen.SetFont("", 24);  // "": the system's default sans-serif face
@@ -91,7 +122,7 @@
     const int32_t Shift = int32_t(std::fmod(T * 0.1f, float(Step)));
     for (int32_t X = -Shift; X < Screen.Width; X += Step) {
       Pic.DrawKeyed(&Screen, X, 20, Black);
-      Pic.DrawAdd(&Screen, X, 400 - Pic.Height);
+      Pic.DrawAdd(&Screen, X, Screen.Height - 80 - Pic.Height);
     }
 
     // The picture turned by T and pulsing in size about the middle.
@@ -99,7 +130,7 @@
     const float Scale = 1.0f + 0.5f * std::sin(T * 0.002f);
     Pic.RotoZoom(&Screen, Screen.Width / 2, Screen.Height / 2, Scale, Angle, Black);
 
-    Screen.TextOut(20, 440, "Hello from Kelvra - Escape ends", PackColor(255, 240, 200));
+    Screen.TextOut(20, Screen.Height - 40, "Hello from Kelvra - Escape ends", PackColor(255, 240, 200));
     Screen.Present(false);
 
     // One window message per frame; false means the window was closed.
